The Win32 setup's Put and Get hide why the file API fails. When Get cannot open a file for any reason, it answers as if no file were there, so a locked file passes a check that it is gone. A read that breaks off passes for the whole content. Failures in either helper should fail the test with the path and the system's reason, while a file that is really absent still counts as absent.

Get returns std::nullopt whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the cause. The contract reads that answer as "no file is there", and compares it with std::nullopt after RemoveFile and after an update that writes nothing. A file that exists but cannot be opened therefore satisfies those checks. Get opens with FILE_SHARE_READ only, so a handle that the store leaves open for writing is enough to cause this. The read loop has a similar weakness: it stops both at the end of the file and when ::ReadFile fails, and in both cases the bytes so far are returned as the content.

Put is less misleading but says little. A failed CreateFileW prints the path without a reason, a failed WriteFile prints neither, and written is filled in but never compared with the size of bytes. The reason is easy to add, because win32::ErrorText already turns a Windows error code into text. I want one small private helper beside Wide that joins the path and that text, so that the messages in Put and Get read alike.

For Get, I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, the second because a missing folder on the way also means that no file is there. Any other code becomes an ADD_FAILURE, and Get still returns std::nullopt so that the test can run on. Checking GetFileAttributesW before opening would be an alternative, but it asks the system twice and leaves a gap between the two answers, whereas the error from the open itself is enough. An ASSERT macro does not fit here, since Get returns a value.

Take a file holding "kept" that another handle has open for writing. Today CreateFileW fails with ERROR_SHARING_VIOLATION, Get gives std::nullopt, and a check expecting std::nullopt passes although the file is still there. With the change, the same call also records a failure naming the path and the sharing violation. For a path where nothing stands, the code is ERROR_FILE_NOT_FOUND and Get gives std::nullopt without a failure, as now. An empty file still gives an empty string, because ::ReadFile succeeds with read at 0 there, and that must not count as an error.

GetLastError has to be read directly after the call it belongs to, before CloseHandle or any message is built, so I keep each code in a local variable. In Get I also hold the wide path in a local variable, so that no temporary string is freed between CreateFileW and GetLastError. A file whose deletion is still pending would probably report access denied and now fail the test; I accept that, since such a file is not yet gone. No new case is needed: the existing contract tests go through Put and Get, and they should pin down both the silent absent answer and the exact content.

@@ -27,21 +27,37 @@
       CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Failure(path, openError);
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(wrote) << Failure(path, writeError);
+    EXPECT_EQ(written, bytes.size()) << path;
   }
+  // Nothing when the system says that no file is there; any other failure to open or read the
+  // file fails the test, so that a file still held open does not pass for a missing one.
   std::optional<std::string> Get(const std::string& path) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring wide = Wide(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD openError = GetLastError();
+      if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << Failure(path, openError);
+      return std::nullopt;
+    }
     std::string bytes;
     char chunk[4096];
     DWORD read = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+    BOOL readOk = FALSE;
+    while ((readOk = ::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read > 0)
       bytes.append(chunk, read);
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(readOk) << Failure(path, readError);
     return bytes;
   }
   // A folder where the file should be.
@@ -61,6 +77,10 @@
   }
 
  private:
+  // What a test is told of a call that failed on `path`: the path and the system's reason.
+  static std::string Failure(const std::string& path, DWORD error) {
+    return path + ": " + win32::ErrorText(error);
+  }
   static std::wstring Wide(const std::string& path) {
     return L"\\\\?\\" + win32::Utf8ToUtf16(path);
   }
